The receipt tests cover charging a sale only while the printer route prints sales automatically. A shop can also save a route that waits for the cashier, and no test here says what a charge does then. If the automatic setting were ignored, these tests would still pass. Please cover the manual route: a charge sends nothing by itself, the first press of the receipt's print button sends the ticket without asking, and a further press asks first. Turning that question down must leave the number of sent tickets as it was. The existing checks must stay as strict.

The setting that decides whether a sale prints by itself has two values, and the charging tests exercise just one of them. The test of a normal charge and the test of a charge under test automation both save a route with `automaticallyPrintSales` on. In the second one it is the `uiTesting` flag that holds the ticket back, not the route. So nothing here separates "prints because the settings ask for it" from "always prints when a network printer is set".

That gap matters because the wrong behaviour is costly and easy to introduce. If the receipt view started a ticket whenever a network route exists, a shop that chose to print on request would get paper for every sale. The normal charge test would still see its ticket, and the automation test would still see none because of its flag. A case with the route saved as `useNetworkPrinter(false)` and `uiTesting` left at its default is the one that notices.

Take one café charged in cash. With an automatic route, the connection count goes to 1 without a further click, then to 2 once the reprint is confirmed. With a manual route I expect 0 after the charge, 1 after the first press of `thermal-print-receipt`, and still 1 after the second press is answered with `reject()`. The present lines check the first sequence and say nothing about the second. The new test pins the second with exact counts.

The first half of the new case is about absence, and the automation test already knows how to check that. It drains the events, then expects an idle printer, no last dispatch, no marker file for the sale and no connection. I want the same five steps for the manual route, so I move them into `expectNoTicket`, which takes the sale's id. The automation test then calls it with `store->state().sales.front().id`, and each of its expectations stays as it is. Copying them would invite the two tests to drift apart over what "nothing was printed" means.

The marker belongs in that list. The normal charge test treats it as the record that exists before the first byte goes out, so a marker left by a manual charge would mean that an automatic print had been claimed. The view probably consults the setting before it touches the journal, since the header describes automatic printing as something that happens when the settings ask for it. I only check the marker before the button is pressed. Whether a ticket printed on request writes one is not something I want this test to fix.

The second helper is `pressPrintTicket`. Today the normal charge test finds the button, clicks it, drains the events, looks up `receipt-reprint-confirmation` and asserts that it exists and is visible. The new case needs that sequence twice, once expecting no question and once expecting one. The helper returns the message box only when it is present and visible, and null otherwise. The existing `ASSERT_NE(question, nullptr)` therefore covers both of the old assertions, and a hidden box still fails the test.

I considered extending the normal charge test instead, by saving a manual route near its end. Its receipt has already had a ticket by then, so the first press could never be shown to go through without a question, and its count of 2 would be tangled up with the new steps. I also considered a boolean parameter on `charge`, but the charge itself is identical on both routes. A separate test with its own window and printer keeps each connection count easy to read. I place it after the toolbar test, so that the automation test's remark about the test before it stays true.

There is one timing detail. `sent(1)` returns when the connection has finished and the printer is idle, but the receipt view learns the outcome in a step of its own. The question for another copy depends on the view knowing that the last ticket may be on paper. If I pressed the button again too early, the press could start a second ticket instead of asking. So the new case also waits until `ticketOutcome()` holds a value, and then compares its message with "Datos enviados. Revisa el ticket en papel.", the sentence that the normal charge test reads from the label.

The ticket itself needs only a light check, because the normal charge test covers its content. I look for "NOTA DE VENTA", for an order row that ends with this sale's number, and for exactly one cut. The cut count catches two tickets sent over one connection, which the connection count alone would miss. I assert that the filtered order rows are not empty before taking the first one, so a missing row fails cleanly rather than reading from an empty list.

For the declined question I use `reject()` and drain the events, then expect an idle printer and a connection count of exactly 1. The exact comparison is important here, because `sent` accepts more connections than it is asked for. Confirming the reprint stays with the normal charge test, which presses `receipt-reprint` and expects 2. Between them, the two tests cover both answers to the question on the receipt.

@@ -63,6 +63,16 @@
         return checkout;
     }
 
+    // Presses the receipt's print button. Returns the question about another copy when the press
+    // brings it up, and null when it does not.
+    QMessageBox* pressPrintTicket(ZeltoCheckoutView& checkout)
+    {
+        checkout.findChild<QAbstractButton*>(QStringLiteral("thermal-print-receipt"))->click();
+        drainEvents();
+        auto* question = checkout.findChild<QMessageBox*>(QStringLiteral("receipt-reprint-confirmation"));
+        return question && question->isVisible() ? question : nullptr;
+    }
+
     bool sent(int tickets)
     {
         // Each ticket takes one connection and the count runs over the whole test, so the second
@@ -77,6 +87,16 @@
         // {0f8fad5b-...} is looked for as 0F8FAD5B-... in the journal's folder. The case matters
         // on file systems that tell upper from lower case.
         return ZeltoPrintJournal::localFolder() + u'/' + saleID.toString(QUuid::WithoutBraces).toUpper();
+    }
+
+    // Expects that no ticket was started in this test so far, for the sale or otherwise.
+    void expectNoTicket(const QUuid& saleID)
+    {
+        drainEvents();
+        EXPECT_FALSE(printer.isBusy());
+        EXPECT_FALSE(printer.lastDispatch().has_value());
+        EXPECT_FALSE(QFile::exists(marker(saleID)));
+        EXPECT_EQ(network.connections(), 0);
     }
 
     // The report of the newest close, opened from the cash section's history
@@ -178,15 +198,11 @@
               QStringLiteral("Datos enviados. Revisa el ticket en papel."));
 
     // The ticket may be on paper: another copy is asked for first.
-    auto* again = checkout->findChild<QAbstractButton*>(QStringLiteral("thermal-print-receipt"));
     // This click must only bring up the question. The second connection is expected after
     // "receipt-reprint" is pressed, and the exact count of 2 then shows that asking did not print
     // a copy by itself.
-    again->click();
-    drainEvents();
-    auto* question = checkout->findChild<QMessageBox*>(QStringLiteral("receipt-reprint-confirmation"));
+    QMessageBox* question = pressPrintTicket(*checkout);
     ASSERT_NE(question, nullptr);
-    ASSERT_TRUE(question->isVisible());
     question->findChild<QAbstractButton*>(QStringLiteral("receipt-reprint"))->click();
     ASSERT_TRUE(sent(2));
     EXPECT_EQ(network.connections(), 2);
@@ -233,11 +249,7 @@
     ZeltoCheckoutView* checkout = charge(QStringLiteral("cafe"));
     ASSERT_NE(checkout, nullptr);
     ASSERT_NE(checkout->findChild<ZeltoReceiptView*>(), nullptr);
-    drainEvents();
-    EXPECT_FALSE(printer.isBusy());
-    EXPECT_FALSE(printer.lastDispatch().has_value());
-    EXPECT_FALSE(QFile::exists(marker(store->state().sales.front().id)));
-    EXPECT_EQ(network.connections(), 0);
+    expectNoTicket(store->state().sales.front().id);
 }
 
 TEST_F(ZeltoWindowReceiptTest, TheToolbarNamesThePrinterRouteAndFollowsASave)
@@ -251,6 +263,39 @@
     useNetworkPrinter(false);
     EXPECT_EQ(symbol->toolTip(), QStringLiteral("Red TCP · ESC/POS"));
     EXPECT_EQ(symbol->accessibleName(), QStringLiteral("Red TCP · ESC/POS"));
+}
+
+TEST_F(ZeltoWindowReceiptTest, OnAManualRouteAChargePrintsItsTicketWhenAsked)
+{
+    // uiTesting stays off, so the route's own setting is what holds the ticket back.
+    useNetworkPrinter(false);
+    openDemoWindow(business());
+    ZeltoCheckoutView* checkout = charge(QStringLiteral("cafe"));
+    ASSERT_NE(checkout, nullptr);
+    auto* receipt = checkout->findChild<ZeltoReceiptView*>();
+    ASSERT_NE(receipt, nullptr);
+    expectNoTicket(receipt->sale().id);
+
+    // The first copy goes out without a question.
+    EXPECT_EQ(pressPrintTicket(*checkout), nullptr);
+    ASSERT_TRUE(sent(1));
+    // The receipt learns the outcome in a step of its own, and the next press depends on it.
+    ASSERT_TRUE(waitFor([&] { return receipt->ticketOutcome().has_value(); }));
+    EXPECT_EQ(receipt->ticketOutcome()->message, QStringLiteral("Datos enviados. Revisa el ticket en papel."));
+    const QStringList rows = printedRows(network.received());
+    EXPECT_TRUE(rows.contains(QStringLiteral("NOTA DE VENTA")));
+    const QStringList orderRows = rows.filter(QStringLiteral("Orden"));
+    ASSERT_FALSE(orderRows.isEmpty());
+    EXPECT_TRUE(orderRows.front().endsWith(QString::number(receipt->sale().order.number)));
+    EXPECT_EQ(decodeEscPos(network.received()).count(EscPosItem::Kind::cut), 1);
+
+    // Another copy is asked for first, and turning it down sends nothing.
+    QMessageBox* question = pressPrintTicket(*checkout);
+    ASSERT_NE(question, nullptr);
+    question->reject();
+    drainEvents();
+    EXPECT_FALSE(printer.isBusy());
+    EXPECT_EQ(network.connections(), 1);
 }
 
 TEST_F(ZeltoWindowReceiptTest, TheReportOfADaysCloseIsAPageAndACashCloseTicket)
